The tests that run idling on a manual alarm say nothing about what happens when idling is halted because the window went away. A count that survived the halt could start idling for a closed window. Please cover halting before any count, during the idle count, during idle animations and in the pause between them. Check too that idling can be counted again afterwards.

Idle has two ways to stop. Activity ends idling and starts the count again, while Halt, according to its declaration, ends idling and counts nothing, because the window went away. The IdleAlone tests drive Activity, the animation callbacks and the alarm, but they never call Halt. If Halt left the alarm armed, or forgot to report the end of idling, these tests would still pass. The host would then see IdleBegin without a matching IdleEnd, or a character trying to idle with no window.

I want this at the IdleAlone level rather than through AssistantLife. There, a test would have to wait for real seconds and close a real window, and it could only observe the absence of events for a while. With the manual alarm, the armed member says directly whether anything is still counted: it holds the milliseconds of the count, or -1 when the alarm is off. That makes the check exact and immediate.

What matters is the moment at which Halt arrives, so I use a table of five moments. Two come before idling: nothing counted yet, and the idle time being counted. Three come during idling: an animation that ends by itself, a repeating animation whose single pass is timed, and the pause after an animation. The last three all need idling to have begun, so the fixture gets a small BeginIdling helper that calls Activity and rings the alarm. Each row also states whether the alarm is active before the halt. Without that, a row could pass merely because there was nothing to stop.

Take the repeating animation with a pass of 700. After BeginIdling the alarm holds 700, and after Halt the test expects armed to be -1, Idling to be false and exactly one IdleEnd. For the row where only the idle time is counted, the alarm goes from 2000 to -1 and no IdleEnd is expected, since idling never began. At present neither sequence is checked, so a wrong value in either would go unnoticed. Each row then calls Activity once more and expects 2000, the full count for two idle seconds, because a halt must not switch idling off for good.

I count IdleEnd instead of comparing the whole event list. Whether Halt also stops the animation that is playing is not something its declaration promises, so the test should not pin it either way. I also leave out a host that deletes the control from the IdleEnd that a halt raises. The neighbouring test covers deletion when Activity ends idling, and the halt variant is a separate question that first needs a look at the implementation. Nothing outside the tests has to change, and Fresh runs before each row, so no row depends on the state left by the one before it.

@@ -625,6 +625,12 @@
         // Seed 3 makes the choice of idle animations repeatable.
         character.idle->Seed(3);
     }
+    // Lets the idle time pass: idling has begun and its first animation plays.
+    void BeginIdling()
+    {
+        character.idle->Activity();
+        alarm->Ring();
+    }
     hbctl::RequestQueue queue;
     ScriptedCharacter character;
     // Invalid once character.idle is reset, so it is used only while the idling exists.
@@ -695,6 +701,37 @@
         alarm->Ring();
         EXPECT_FALSE(character.idle->Idling());
         EXPECT_TRUE(character.events.isEmpty());
+    }
+}
+
+TEST_F(IdleAlone, HaltEndsIdlingAndCountsNothing)
+{
+    struct Case {
+        const char* when;
+        std::function<void(IdleAlone&)> make;
+        bool counting; // the alarm is armed when the halt comes
+        int ends;      // how often IdleEnd is raised
+    };
+    const Case cases[] = {
+        {"before any count", [](IdleAlone&) {}, false, 0},
+        {"while the idle time is counted", [](IdleAlone& t) { t.character.idle->Activity(); }, true, 0},
+        {"while an idle animation plays", [](IdleAlone& t) { t.BeginIdling(); }, false, 1},
+        {"while a repeating idle animation plays", [](IdleAlone& t) { t.character.pass = 700; t.BeginIdling(); }, true, 1},
+        {"in the pause after an idle animation", [](IdleAlone& t) { t.BeginIdling(); t.character.idle->OnAnimationEnd(); }, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        Fresh();
+        c.make(*this);
+        ASSERT_EQ(alarm->IsActive(), c.counting);
+        character.idle->Halt();
+        EXPECT_FALSE(character.idle->Idling());
+        EXPECT_EQ(alarm->armed, -1);
+        // Only idling that had begun reports its end.
+        EXPECT_EQ(character.events.count(QStringLiteral("IdleEnd")), c.ends);
+        // A halt is not for good: the next activity counts the full two seconds.
+        character.idle->Activity();
+        EXPECT_EQ(alarm->armed, 2000);
     }
 }
 
